Art whose texture would be longer than `kMaxTextureSide` is rasterised smaller and enlarged when drawn, but text has no such limit. A long line, or a line at a large scale, is rendered at its full pixel size. If the painter cannot make a texture that large, the line is missing from the screen and is rendered again on every frame. Text should follow the same limit as art: an oversized line is rendered at a smaller point size and stretched to its usual place, with its outline in proportion. Text within the limit, and art, must look as they do today.

`draw_text()` takes the format's size, multiplies it by the length of the matrix's height axis, rounds the result, and renders the line at that point size. The only bound is a lower one, `std::max(1, ...)`. Nothing looks at how wide or tall the resulting surface will be before it goes to `painter_.texture(s)`.

`raster_scale()` shows that the canvas already has a rule for this. When the longest side of the art times the bucket exceeds `kMaxTextureSide`, the scale becomes `kMaxTextureSide / longest`, and the texture is enlarged when drawn. The limit is 4096 pixels, and text is the one kind of content that ignores it.

The consequence is worse than a large allocation. If the painter returns null for the surface, `e.texture` stays empty, because it is only assigned inside the `if`. The condition guarding the render includes `!e.texture.texture`, so the next frame renders the line again, and so does the one after it. The line is never shown, and each frame pays for the full-size render.

Here is an example. Suppose a line measures 3000 by 48 units at format size 40, has no outline, and is shown at scale 2. Under the present lines `point_size` is 80 and the surface is about 6000 pixels wide, well past 4096. A renderer whose own limit is 4096 refuses it. A more generous renderer accepts it, but the canvas then holds a texture far larger than it would allow for art.

With the limit applied, the same line needs 3000 / 40 = 75 pixels per point. At 80 points that is 6000, so the size is cut to 4096 / 75, which is 54.6 and truncates to 54. The glyphs are then about 4050 pixels wide. The quad still covers the measured box, so the line appears at the same place and size, enlarged about 1.5 times and therefore somewhat softer.

The enlargement needs no new geometry. The quad is built from `font->measure()` at the nominal size, and `rim_x` is worked out from the ratio between the texture's width and `glyphs_width`. Both follow whatever size was really rendered, as long as `glyphs_width` and `glyphs_height` are taken at that same size. I therefore return the glyph size together with the surface, so that the two cannot come from different point sizes.

The outline has to be part of the estimate, since it widens the surface on both sides. It is a fraction of the point size, so it simply adds twice `f.outline` to the pixels per point. With an outline of 0.05 in the example, the figure is 75.1 and the size is still 54. The outline in pixels is then computed from 54 rather than 80, giving 3 pixels instead of 4, which keeps the rim in proportion apart from rounding. The minimum of one pixel for a wanted outline stays.

The estimate alone is not quite enough. `measure()` is documented as scaling an unhinted reference linearly, while `render()` draws at a whole pixel size, so the real glyphs may come out slightly wider. Before rendering, I therefore ask `glyphs_size()` for the actual extent and lower the size in proportion if the line is still too long. If 54 points gave 4110 pixels, the next try would be 53. Each pass goes down by at least one point, so the loop ends.

I considered rendering first and checking the surface's dimensions afterwards. That would build the oversized surface just to throw it away, and `glyphs_size()` is already called for the line at this point. Moving that call ahead of the render gives the answer earlier. The cost is a measurement for a line that then fails to render, which is harmless.

Another possibility is to cut a long line into several textures and keep it perfectly sharp. The entry holds one texture and one pair of glyph dimensions, so this would change the cache and the quad for a rare case. Art already accepts being enlarged past the limit, and treating text the same way is easier to explain.

The cache key needs care. `e.point_size` keeps the size from the estimate, not the size after the correction against the real glyphs. The next frame repeats the same estimate and compares equal, so the line is not rendered again. If the corrected size were stored, a line that needed the correction would fail the comparison on every frame. There is a side benefit: while an object grows past the limit, the estimate stays at the cap, so the scaling animation reuses one texture.

Both paths should share one rule, so I take the art expression out of `raster_scale()` into a small helper and use it for the text estimate as well. The comparison and the division stay in the same form, which matters because the art preparer also asks `raster_scale()` for the scales it works with, and `has_texture()` is queried with them. Those values have to stay identical. The helper also leaves the scale alone when the length is not a number, so a format size of zero still ends up at one point, as now.

There is a floor. A line so long that it exceeds 4096 pixels even at one point is rendered at one point, because the font takes whole sizes from one upwards. Shrinking cannot help such a line, and it goes to the painter as it does today. For any line whose full surface fits the limit, the estimate normally returns the rounded size unchanged and the pixels are the same. Only when rounding in the estimate tips a line lying right at the limit over it does the line lose a point.

A test should draw a long line at a scale that takes it past 4096 pixels and check through `stats()` that `texture_bytes` is above zero and smaller than the full-size render would need. Drawing a second frame should leave `text_renders` at 1, and a slightly larger scale should leave it there too. The same checks with an outline would cover the rim, and a short line beside it should keep the `texture_bytes` it has now. For art, the existing checks on `raster_scale()` and `has_texture()` already guard the shared helper.

@@ -5,7 +5,8 @@
  * rectangles are redrawn. Frames with shaped masks are drawn whole, through layers. Textures for
  * vector art and text are cached between frames, released when their owner is gone, and art is
  * evicted by age after drawing when it exceeds the budget. Rasterising can be put off to a
- * callback whose result is adopted later.
+ * callback whose result is adopted later. Art and text that would need a texture longer than
+ * kMaxTextureSide are rasterised smaller and enlarged when drawn.
  */
 #include "platform/sdl/sdl_canvas.h"
 
@@ -71,6 +72,54 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
+// Cuts `scale` so that `length` units at that many pixels a unit stay within the longest texture
+// side: 8192 units at scale 2 give 0.5, and 100 units keep the 2. A length that is not a number
+// leaves the scale alone.
+double fit_side(double scale, double length) {
+  return length * scale > SdlCanvas::kMaxTextureSide ? SdlCanvas::kMaxTextureSide / length : scale;
+}
+
+// The outline's width in pixels at a point size: a fraction of the size, but at least one pixel
+// when wanted at all.
+int outline_pixels(const TextFormat& f, int point_size) {
+  return f.outline > 0 ? std::max(1, int(std::lround(f.outline * point_size))) : 0;
+}
+
+// The point size to render a line at when `wanted` would suit the screen: the same, or the largest
+// whose texture should stay within the longest side. `box` is the line's size at the format's own
+// size. This is an estimate from the measured box, cheap enough for every frame, and gives the same
+// answer as long as the line and its format stay the same, however far `wanted` grows past it.
+int fitted_point_size(const TextFormat& f, const Point& box, int wanted) {
+  // Pixels of the longer side for each point, the outline on both sides included: a box 3000 wide
+  // at size 40 takes 75, so that 80 points are cut to 54.
+  const double side_per_point = std::max(box.x, box.y) / f.size + 2 * std::max(0.0, f.outline);
+  return std::max(1, int(fit_side(wanted, side_per_point)));
+}
+
+// A line as pixels, with the size of its glyphs at the point size it was really rendered at.
+struct RenderedLine {
+  SDL_Surface* surface = nullptr;  // freed by the caller; null when the font rendered nothing
+  Point glyphs;                    // without the outline
+};
+
+// Renders a line at `point_size`, or smaller where the real glyphs, which hinting can make wider
+// than the estimate, would still pass the longest texture side. One point is the least there is: a
+// line too long even then is rendered as it comes.
+RenderedLine render_line(const TtfFont& font, const std::string& text, const TextFormat& f, int point_size) {
+  Point glyphs = font.glyphs_size(text, point_size, f.bold);
+  int outline_px = outline_pixels(f, point_size);
+  const auto side = [&] { return std::max(glyphs.x, glyphs.y) + 2 * outline_px; };
+  while (point_size > 1 && side() > SdlCanvas::kMaxTextureSide) {
+    // In proportion, but at least one point less each time, so that the loop ends: 54 points that
+    // take 4110 pixels become 53.
+    const int fitting = int(SdlCanvas::kMaxTextureSide / side() * point_size);
+    point_size = std::clamp(fitting, 1, point_size - 1);
+    glyphs = font.glyphs_size(text, point_size, f.bold);
+    outline_px = outline_pixels(f, point_size);
+  }
+  return {font.render(text, point_size, f.bold, f.color, outline_px, f.outline_color), glyphs};
+}
+
 }  // namespace
 
 
@@ -142,9 +191,8 @@
   // already take 16,000,000 bytes.
   if (b.width * b.height * bucket * bucket * kBytesPerPixel > double(kFineBucketBytes))
     bucket = scale_bucket(scale, kFineBucketsPerOctave);
-  const double longest = std::max(b.width, b.height);
   // Past the largest side the scale is cut to fit, and the texture is enlarged when drawn.
-  return longest * bucket > kMaxTextureSide ? kMaxTextureSide / longest : bucket;
+  return fit_side(bucket, std::max(b.width, b.height));
 }
 
 // Uses only canvas-independent data: the art, the scale and the pixel form wanted. The image
@@ -584,8 +632,13 @@
   const TextFormat& f = text.format();
   const auto* font = dynamic_cast<const TtfFont*>(f.font.get());
   if (!font || text.text().empty()) return;
+  // Measured at the nominal size, so the line keeps its layout width whatever pixel size was
+  // rounded or cut to.
+  const Point box = font->measure(text.text(), f.size, f.bold);
   // Follows the height axis of the matrix: size 20 at scale 1.5 is rendered at 30.
-  const int point_size = std::max(1, int(std::lround(f.size * std::hypot(to_screen.c, to_screen.d))));
+  const int wanted_size = std::max(1, int(std::lround(f.size * std::hypot(to_screen.c, to_screen.d))));
+  // Less for a line that would pass the longest texture side; the quad then enlarges it.
+  const int point_size = fitted_point_size(f, box, wanted_size);
   TextEntry& e = text_[&text];
   const auto owner = text.weak_from_this();
   // Compared by ownership, since a new field can have the address of an old one. A field no longer
@@ -595,15 +648,15 @@
   // yet.
   if (!same_owner || e.revision != text.revision() || e.point_size != point_size || !e.texture.texture) {
     destroy(e.texture);
+    // Remembers the size asked for, even if render_line() has to go below it: the next frame asks
+    // for the same one and finds the line done.
     e = TextEntry{owner, text.revision(), point_size, {}};
-    // The outline is a fraction of the size, but at least one pixel when wanted at all.
-    const int outline_px = f.outline > 0 ? std::max(1, int(std::lround(f.outline * point_size))) : 0;
-    if (SDL_Surface* s = font->render(text.text(), point_size, f.bold, f.color, outline_px, f.outline_color)) {
+    const RenderedLine line = render_line(*font, text.text(), f, point_size);
+    if (SDL_Surface* s = line.surface) {
       // SDL_ttf's blended lines carry straight alpha over the text colour: no fringe to bleed.
       if (PaintTexture* t = painter_.texture(s)) {
         e.texture = make_texture(t, 1, s->w, s->h);
-        const Point glyphs = font->glyphs_size(text.text(), point_size, f.bold);
-        e.glyphs_width = int(glyphs.x), e.glyphs_height = int(glyphs.y);
+        e.glyphs_width = int(line.glyphs.x), e.glyphs_height = int(line.glyphs.y);
       }
       SDL_FreeSurface(s);
       ++stats_.text_renders;
@@ -611,11 +664,9 @@
   }
   e.texture.used = frame_;
   if (!e.texture.texture) return;
-  // Measured at the nominal size, so the line keeps its layout width whatever pixel size was
-  // rounded to.
-  const Point box = font->measure(text.text(), f.size, f.bold);
   // The texture is the line's box plus the outline all round, in pixels of
-  // the size it was drawn at.
+  // the size it was drawn at. Only ratios of those pixels are used, so a line
+  // rendered smaller than it is shown fills the same box.
   const double rim_x = box.x * (e.texture.width - e.glyphs_width) / 2 / std::max(1, e.glyphs_width);
   // Half the extra pixels, turned into units: a box 100 wide with 200 glyph pixels in a 208 pixel
   // texture has a rim of 2. The lower limit of 1 avoids dividing by zero.
